The cutscene tests check only log output, and for --skip-videos a missing mid-film screenshot, when a film is skipped or cannot play. They should also confirm that no film is on screen afterwards, and the Escape test should fail cleanly when its final screenshot is missing.

SkipVideosNeverStartsIt checks that the log has no "video " text and that during.png does not exist. FilesThatCannotPlayAreWarnedAbout checks the two warnings. Neither looks at the picture once qrCutscene has returned, so a film frame left on screen would pass both tests. EscapeEndsItBeforeItsFirstTimerTick does look, but it calls at(50, 100) directly on the result of read_png, and read_png returns an empty Image when the file is missing or is not a PNG.

The Escape test already has the right method: call __snap('after.png') straight after the cutscene and check that the pixel at (50, 100) is not FILM_GREEN. I want the same check in the other two tests, so it belongs in one fixture member that also confirms the image was read. I avoid comparing the picture with one taken before the cutscene, because the room may still be fading in or animating at that point. I also add no sleep before the screenshot: the fixture's timer could then tick and create during.png, which the skip test requires to be absent.

If after.png is missing, the Escape test today has an Image of width 0, so at(50, 100) computes index 200 into an empty vector, which is undefined behaviour. With the width asserted to be 1024 first, the same case ends in a plain failure, 0 against 1024, and no pixel is read. If a skipped green.ogv still left its colour at (50, 100), the skip test passes today as long as the log and during.png look right; with the new check it fails.

The two bad files stay in one run, so that a second failing call straight after the first remains covered, and a single screenshot follows both. The existing log and during.png checks all stay. The width of 1024 should hold because the tests open a 1024x768 window. The new check shows only that the film's colour is absent at that point, not that the room is drawn correctly.

@@ -45,6 +45,13 @@
     return testing::run_process(argv, testing::game_run_options(dir_.path()));
   }
 
+  // Checks after.png, taken once qrCutscene has returned: the film is not on it.
+  void expect_no_film_after() const {
+    const testing::Image after = testing::read_png(dir_ / "after.png");
+    ASSERT_EQ(after.width, 1024u) << "after.png is missing or has the wrong size";
+    EXPECT_FALSE(near(after.at(50, 100), FILM_GREEN));
+  }
+
   testing::TempDir dir_;
 };
 
@@ -70,21 +77,23 @@
   const testing::ProcessResult r = run("__post('key', 27) qrCutscene('green.ogv') __snap('after.png')");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "during.png"));
-  EXPECT_FALSE(near(testing::read_png(dir_ / "after.png").at(50, 100), FILM_GREEN));
+  expect_no_film_after();
 }
 
 TEST_F(Cutscene, SkipVideosNeverStartsIt) {
-  const testing::ProcessResult r = run("qrCutscene('green.ogv')", {"--skip-videos"});
+  const testing::ProcessResult r = run("qrCutscene('green.ogv') __snap('after.png')", {"--skip-videos"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("video "), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "during.png"));
+  expect_no_film_after();
 }
 
 TEST_F(Cutscene, FilesThatCannotPlayAreWarnedAbout) {
-  const testing::ProcessResult r = run("qrCutscene('gone.ogv') qrCutscene('tone.ogv')");
+  const testing::ProcessResult r = run("qrCutscene('gone.ogv') qrCutscene('tone.ogv') __snap('after.png')");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("WARN  quorin::engine] Load: file gone.ogv not loaded"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("WARN  quorin::engine] tone.ogv: no Theora stream"), std::string::npos) << r.err;
+  expect_no_film_after();
 }
 
 }  // namespace
